Several undo, pause and rebuild scenarios in the level flow tests look at only part of the board, so a faulty game could still pass them. The three-undo case never confirms that its pours happened. The case of a pause during a pour never lets the board settle to compare it with the record, and other cases leave tubes unread after an undo or rebuild. Make these scenarios check the layers of every tube, and the state after each undo where several follow one another, so that a lost, duplicated or misplaced layer is caught.

These scenarios are about moving layers between tubes and putting them back, so the failures worth catching are a layer that disappears, a layer that exists twice, and a layer that ends up in the wrong tube. Most of the checks involved read one tube at a time through `Tube(d[0], i)`, and they read only the tubes the author had in mind. Whatever happens in the remaining tubes goes unseen.

The clearest gap is in the case with three pours and three undos. It stores the starting tubes, runs the three pours, runs three undos, and compares the result with the start. Nothing between those two points is checked. If all three pours were refused, the board would never change, the undos would have nothing to take back, and the loop would compare the start with itself and pass.

With the level `{1, 2, 2, 0}`, `{2, 0, 0, 0}`, `{1, 0, 0, 0}`, `{0, 0, 0, 0}` the intended path is definite. The first pour gives `{1, 0, 0, 0}` and `{2, 2, 2, 0}` in tubes 0 and 1. The second empties tube 0 and leaves `{1, 1, 0, 0}` in tube 2, and the third empties tube 1 and leaves `{2, 2, 2, 0}` in tube 3. The present lines assert none of these boards. I want one dump after each pour, so that a refused first pour fails at once, because the board would still read `{1, 2, 2, 0}` in tube 0.

The undos deserve the same treatment. One dump after the last undo shows that the end is right, but when it is wrong it does not say which step went astray. If I dump after each undo, the first must show the board as it was after the second pour, the second the board after the first pour, and the third the start. The same named boards serve both directions, which states the newest-first order directly.

The case of undoing a finished tube has a smaller version of the problem. It checks the flag, the lid, the lifted tube, the empty history and tube 0, but it never reads the slots of tube 1. Suppose the undo returned the layer to tube 0 and left tube 1 at `{1, 1, 1, 1}` with its flag and lid cleared. The colour would then have five layers, and every present check would still pass. Reading the whole board requires `{1, 1, 1, 0}` in tube 1 and fails on the duplicate.

In the case where an undo is refused during a pour, only the return values of `UndoStep` are checked. A call that returns true but restores the wrong layers passes today. I want to see the poured board `{1, 0, 0, 0}`, `{2, 2, 2, 0}`, `{1, 0, 0, 0}` with one history entry after the wait, then the starting board after the accepted undo, and the same board again after the final refused one.

The pause case claims that the record describes the board as it will settle, yet it never lets the board settle. It compares the first two sticks with expected values and stops. The natural completion is to resume, wait for the pour to end, and compare each stick of the record with the tube on the board. I also add the third stick, which should stay `{1, 0, 0, 0}` because no pour touches it. The explicit values stay, so the record and the board cannot agree on a wrong result.

The rebuild case with the extra tube reads tubes 2 and 3 after the later pour, and tubes 0 and 3 after the three undos. Tube 2 is therefore never checked once its two pours have been taken back, although it is the tube whose hidden layers have to be covered again. The comment there says that pours from both sides of the rebuild must sit in one list in the right order, so I make each of the three undos visible. The expected boards are `{100, 100, 1, 0}` with `{1, 0}` in tubes 2 and 3, then `{100, 100, 100, 1}` with `{0, 0}`, and finally tube 0 back at `{100, 100, 100, 2}` with tube 1 empty.

The rebuild requested during a pour checks that the history holds one entry, but not what that entry contains. An entry with wrong slots would pass a check on the count alone. One undo after the rebuild settles it: the board has to return to `{1, 2, 2, 0}`, `{2, 0, 0, 0}`, `{1, 0, 0, 0}` and the list has to be empty.

For the means, I considered simply adding more `Tube` checks. That would work, but it keeps the habit that caused the gaps, since each new check needs someone to remember which tubes are left over, and a surplus tube would still go unnoticed. A small helper on the `LevelFlow` fixture that returns the layers of all tubes lets one `EXPECT_EQ` cover the contents and the number of tubes. On a failure, googletest prints both nested vectors, which makes a misplaced layer easy to spot.

I also considered a helper that performs the assertion itself and takes the expected layers and history length. It would be shorter at the call sites, but a failure would then point at the helper's line instead of the scenario's. Returning a plain value keeps the failure location and the messages with each check. The helper belongs in this fixture and not in the shared `GameSessionTest`, because only these scenarios need it for now.

The extra tube is the one edge case for the helper. It has two slots where the others have four, so the result has to be a vector of vectors whose inner lengths may differ, and it must not pad anything. Reading each `idWater` array as it stands does that, and the expected value simply lists `{1, 1}` or `{0, 0}` for that tube. Hidden layers need no special handling either, since the dump gives them as 100.

Timing needs some care, because a board read too early is still moving. I keep the existing waits after each pour and only add dumps behind them. The undos already run back to back without waits and are read straight afterwards, and undo restores the slot lists separately from the drawn motion, so a dump between two undos should be safe. For the pause case I use the two-second wait that the neighbouring scenarios use for a single pour.

No existing check becomes weaker. Where a whole-board comparison replaces single-tube checks, it contains the same expected values for those tubes and adds the others, and the useful messages stay. What the tests should now pin down is that, in these scenarios, layers are conserved across the whole board at each pour and undo that is read, and that the history length agrees with the number of pours still standing.

@@ -22,7 +22,20 @@
 // JSON that `dump` gives back, the first dump being d[0]. Tubes are listed from the bottom up, so
 // the last filled entry is the one that pours; 0 is an empty slot and 100 a layer still hidden.
 // The waits matter: pours take time, and a check placed too early sees a board still moving.
-class LevelFlow : public test_support::GameSessionTest {};
+class LevelFlow : public test_support::GameSessionTest {
+  protected:
+    using Layers = std::vector<V>;
+
+    // The layers of every tube as the dump shows them, in board order. One comparison of them all
+    // also catches a layer in a tube that the step should have left alone, and a tube too many or
+    // too few. The inner lists keep their own lengths: an extra tube may have fewer slots.
+    static Layers Board(const base::Json& dump) {
+        Layers all;
+        for (const auto& tube : dump["tubes"])
+            all.push_back(tube["idWater"].get<V>());
+        return all;
+    }
+};
 
 // The level type given to LevelJson for boards with hidden layers. Tests that leave it out get
 // type 0, where every colour shows from the start.
@@ -92,7 +105,8 @@
     d = Run("undo\ntap 1\nwait 0.2\ndump");
     EXPECT_FALSE(d[0]["tubes"][1]["isFinish"]);
     EXPECT_FALSE(session->engine().ActiveSelf(t->lidObj));
-    EXPECT_EQ(Tube(d[0], 0), (V{1, 0, 0, 0}));
+    EXPECT_EQ(Board(d[0]), (Layers{{1, 0, 0, 0}, {1, 1, 1, 0}, {3, 3, 0, 0}, {3, 3, 0, 0}}))
+        << "the layer is back in tube 0 and gone from tube 1";
     EXPECT_EQ(d[0]["currentPickup"], 1) << "the reopened tube can be lifted";
     EXPECT_EQ(d[0]["listUndo"], 0);
 }
@@ -102,11 +116,17 @@
     // Stops 0.2 into the pour, while layers are still on their way.
     Run("tap 0\ntap 1\nwait 0.2");
     EXPECT_FALSE(gm().UndoStep()) << "refused while pouring";
-    Run("wait 2");
+    auto d = Run("wait 2\ndump");
+    EXPECT_EQ(Board(d[0]), (Layers{{1, 0, 0, 0}, {2, 2, 2, 0}, {1, 0, 0, 0}}))
+        << "the pour ends as if the refused call had not been made";
+    EXPECT_EQ(d[0]["listUndo"], 1);
     // The refused call must not use up the history entry: the one pour made can still be taken
     // back here, and only after that is the list empty.
+    const Layers start = {{1, 2, 2, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}};
     EXPECT_TRUE(gm().UndoStep());
+    EXPECT_EQ(Board(Dump()), start);
     EXPECT_FALSE(gm().UndoStep()) << "nothing left to take back";
+    EXPECT_EQ(Board(Dump()), start) << "an undo without history changes nothing";
 }
 
 // The pours build on each other: tube 0 gives its 2s to tube 1, then its 1 to tube 2, and tube 1
@@ -115,11 +135,30 @@
 TEST_F(LevelFlow, ThreePoursAndThreeUndosRestoreTheStart) {
     const std::string level = LevelJson({{1, 2, 2, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}});
     StartLevel(level);
-    auto start = Run("dump")[0]["tubes"];
-    Run("tap 0\ntap 1\nwait 2\ntap 0\ntap 2\nwait 2\ntap 1\ntap 3\nwait 3");
-    auto d = Run("undo\nundo\nundo\ndump");
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(d[0]["tubes"][i]["idWater"], start[i]["idWater"]) << "tube " << i;
+    const Layers start = Board(Run("dump")[0]);
+    const Layers afterFirst = {{1, 0, 0, 0}, {2, 2, 2, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
+    const Layers afterSecond = {{0, 0, 0, 0}, {2, 2, 2, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}};
+    const Layers afterThird = {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 2, 0}};
+
+    // The pours are checked too: had they been refused, the board would equal its start without
+    // any undo.
+    auto d = Run(
+        "tap 0\ntap 1\nwait 2\ndump\n"
+        "tap 0\ntap 2\nwait 2\ndump\n"
+        "tap 1\ntap 3\nwait 3\ndump");
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(Board(d[0]), afterFirst);
+    EXPECT_EQ(Board(d[1]), afterSecond);
+    EXPECT_EQ(Board(d[2]), afterThird);
+    EXPECT_EQ(d[2]["listUndo"], 3);
+
+    // Each undo gives back the board that the pour before it had left.
+    d = Run("undo\ndump\nundo\ndump\nundo\ndump");
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(Board(d[0]), afterSecond) << "the newest pour goes back first";
+    EXPECT_EQ(Board(d[1]), afterFirst);
+    EXPECT_EQ(Board(d[2]), start);
+    EXPECT_EQ(d[2]["listUndo"], 0);
 }
 
 TEST_F(LevelFlow, ResumeRecordAfterPauseIsExact) {
@@ -148,6 +187,14 @@
     EXPECT_EQ(rec["structLevel"]["data"][0]["stick"], (V{1, 0, 0, 0}))
         << "the layers on their way are counted once, in the target";
     EXPECT_EQ(rec["structLevel"]["data"][1]["stick"], (V{2, 2, 2, 0}));
+    EXPECT_EQ(rec["structLevel"]["data"][2]["stick"], (V{1, 0, 0, 0}));
+
+    // Now the pour may end, and the board has to come to rest as the record foretold.
+    d = Run("resume\nwait 2\ndump");
+    const Layers settled = Board(d[0]);
+    ASSERT_EQ(rec["structLevel"]["data"].size(), settled.size());
+    for (size_t i = 0; i < settled.size(); ++i)
+        EXPECT_EQ(rec["structLevel"]["data"][i]["stick"].get<V>(), settled[i]) << "tube " << i;
 }
 
 TEST_F(LevelFlow, RebuildKeepsLayersExtraTubeAndHistory) {
@@ -166,13 +213,18 @@
     EXPECT_EQ(d[0]["listUndo"], 2);
     // Later reveals still read the true colours.
     d = Run("tap 2\ntap 3\nwait 2\ndump");
-    EXPECT_EQ(Tube(d[0], 2), (V{100, 4, 0, 0}));
-    EXPECT_EQ(Tube(d[0], 3), (V{1, 1}));
+    EXPECT_EQ(Board(d[0]), (Layers{{100, 100, 7, 0}, {2, 0, 0, 0}, {100, 4, 0, 0}, {1, 1}}));
+    EXPECT_EQ(d[0]["listUndo"], 3);
     // Three undos cover two pours made before the rebuild and one made after it, so both kinds
-    // must sit in one list in the right order.
-    d = Run("undo\nundo\nundo\ndump");
-    EXPECT_EQ(Tube(d[0], 0), (V{100, 100, 100, 2})) << "pours from before the rebuild come back";
-    EXPECT_EQ(Tube(d[0], 3), (V{0, 0}));
+    // must sit in one list in the right order. The dump after each shows which pour went back.
+    d = Run("undo\ndump\nundo\ndump\nundo\ndump");
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(Board(d[0]), (Layers{{100, 100, 7, 0}, {2, 0, 0, 0}, {100, 100, 1, 0}, {1, 0}}))
+        << "the pour from after the rebuild goes back first";
+    EXPECT_EQ(Board(d[1]), (Layers{{100, 100, 7, 0}, {2, 0, 0, 0}, {100, 100, 100, 1}, {0, 0}}));
+    EXPECT_EQ(Board(d[2]), (Layers{{100, 100, 100, 2}, {0, 0, 0, 0}, {100, 100, 100, 1}, {0, 0}}))
+        << "pours from before the rebuild come back";
+    EXPECT_EQ(d[2]["listUndo"], 0);
 }
 
 // Two requests during one pour must collapse into a single pending rebuild. total_time_play goes
@@ -186,9 +238,13 @@
     auto d = Run("wait 2\ndump");
     EXPECT_FALSE(gm().rebuildPending());
     EXPECT_EQ(core::Settings().GetInt("total_time_play", 0), starts + 1);
-    EXPECT_EQ(Tube(d[0], 0), (V{1, 0, 0, 0}));
-    EXPECT_EQ(Tube(d[0], 1), (V{2, 2, 2, 0})) << "nothing counted twice";
+    EXPECT_EQ(Board(d[0]), (Layers{{1, 0, 0, 0}, {2, 2, 2, 0}, {1, 0, 0, 0}}))
+        << "nothing counted twice";
     EXPECT_EQ(d[0]["listUndo"], 1);
+    // The one entry must still hold the tubes as they were before the pour.
+    d = Run("undo\ndump");
+    EXPECT_EQ(Board(d[0]), (Layers{{1, 2, 2, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}}));
+    EXPECT_EQ(d[0]["listUndo"], 0);
 }
 
 TEST_F(LevelFlow, ALevelStartDuringPoursCancelsTheOldBoard) {
